The expectations for refused cvdecode runs are cluttered with repeated mechanics. Every expected message carries its own line feed, often on a separate line. Most fixed texts are escaped for the regular expression by hand, so they do not read like what the user sees, and a missed backslash would quietly weaken a check. The memory budget figures each repeat the conversion to bytes. Please make these expectations state only what each case is about, with fixed wording readable as printed. Every case must stay and be checked as strictly as it is today.

The table of hostile arguments has 17 cases, and each holds a regular expression that must match the whole standard output of a run. Because `expectRefused` hands `c.message` straight to `std::regex`, every entry has to include the line feed that ends the output. In seven entries the pattern is a raw string, where `\n` would be regex syntax rather than a character, so the line feed sits alone on a line as a second literal, `"\n"`. That is a rule about the output format, repeated 17 times in the data.

The second repetition is escaping. Most messages are fixed sentences with parentheses and full stops, and each such character has a backslash in front of it. Some entries use raw strings for this and others use doubled backslashes, so the same kind of text appears in two notations. A forgotten backslash before a full stop would not fail: the pattern would still match the correct message and would also accept any other character there.

The remedy for the escaping already exists. `quotedForRegex` puts a backslash in front of every character that is special in a regular expression, and the test applies it to the temporary folder's path. I want fixed texts in the table to go through it too. They then stand as the program prints them, and a maintainer can compare or search for them directly.

For the line feed, the right place is `expectRefused`, which builds the expression from `c.message + "\n"`. I prefer this to stripping a trailing line feed from `o.out` before matching. Stripping would either need a check of its own that the line feed was there, or it would accept output without one. Appending it to the pattern keeps it mandatory, and the match still covers the entire output.

Appending to a pattern has one trap: if a message had an alternation at its top level, the line feed would belong to the last alternative only. None of the 17 patterns has one, and a literal bar in a fixed text would be escaped by `quotedForRegex`. A non-capturing group around the message would therefore guard against something that does not occur, so I leave it out. The comment on `message` has to change, though, because the field no longer describes the whole of standard output.

I considered replacing the regular expressions with plain string comparison. That does not fit all cases: the include fan-out accepts a range of file numbers and line numbers, the environment include accepts any column, and several profile and bleeding cases fix only the beginning of the sentence. Two kinds of expectation in `Case` would add a branch to `expectRefused`. Keeping one regular expression per case and quoting its fixed parts is smaller and covers both kinds.

Take the case `threads=100000`. At present its expectation is `setting` followed by text such as `threads must be 0 \(one worker per processor\)` and ending in `256\.` and a line feed. With the new lines the entry says `threads must be 0 (one worker per processor)` and ends in `256.`; `quotedForRegex` produces the same backslashes and `expectRefused` adds the same line feed. The expression that reaches `std::regex` is character for character the one used today.

The escaped controls need the most care, because there the program's message itself contains backslashes. For the `zoom=\033[2J` argument the message shows the four characters `\x1B` and then `[2J`. Today the pattern spells this `\\x1B\[2J`. In the new entry a raw string holds `Argument 2 (zoom=\x1B[2J): ` as printed, and quoting doubles the backslash and escapes the bracket and the parentheses. The tail `[^\n\x1b]*` is a real pattern, so it stays outside the quoted part and still forbids a raw escape character or a second line.

The two cases with a 120 KB value share `shortened`, which today holds 200 letters and three escaped full stops. It becomes the plain text, with an ordinary `...`, and both entries that use it quote the complete message. This has to happen in both places together: if one entry used `shortened` unquoted, its dots would match any three characters. The counts of 195 and 200 letters do not change.

In the fan-out case the file numbers and positions remain patterns, and only the sentence about too many files is quoted. `folder` is already quoted where it is defined, so it must not pass through `quotedForRegex` a second time. For the same reason the file name case quotes only the text after `folder`. The `/proc/self/environ` entry keeps its pattern as it is and only loses its line feed, since its position is open and little of it would gain from being split.

The memory budget test has the same sort of noise in its inputs. The lambda `refusal` takes bytes, so the calls are full of factors: with the two calls of `workersThatFit`, `* megabyte` occurs 15 times. The expected messages, however, speak of 600 MB and 1024 MB. If `refusal` takes megabytes and multiplies once where it calls `MemoryBudget::check`, the figures in a call match the figures in its message.

As an example, `refusal(8, 100 * megabyte, 1024 * megabyte)` becomes `refusal(8, 100, 1024)`. In both forms `check` receives 104857600 bytes per worker and 1073741824 bytes of memory, so the refusal still says that a quarter of the memory holds 2 workers. The unknown memory case passes 0, and 0 megabytes is 0 bytes, so it remains accepted. The parameters stay `unsigned long long`, which means the product is computed in 64 bits and cannot overflow at these sizes.

The two direct checks of `workersThatFit` would look odd if they kept bytes beside calls in megabytes, since 100 would then mean two different things in adjacent lines. A small lambda with the same name and unit solves that, and a comment above `refusal` states the unit for both. Neither lambda needs a capture, because `megabyte` is `constexpr` and only its value is read.

Only the spelling of the expectations changes, so no new case is called for. What has to remain pinned down is that each refusal matches from its first character to its line feed, that the cut texts have their exact lengths, and that all eight budget results are the same. The arguments given to cvdecode and the case names stay untouched, which makes it straightforward to compare the entries one against the other.

@@ -30,7 +30,7 @@
 {
     const char* name;
     std::string arguments; // as the shell reads them
-    std::string message; // a regular expression for the whole of standard output
+    std::string message; // a regular expression for all of standard output but the line feed that ends it
 };
 
 class HostileArguments : public testing::Test
@@ -61,7 +61,7 @@
         const Outcome o =
             runIn(file(""), "env", "CV_HOSTILE_MARKER=secret " + shellQuoted(CVDECODE_PATH) + " " + c.arguments);
         EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_TRUE(std::regex_match(o.out, std::regex(c.message))) << c.name << ": " << o.out;
+        EXPECT_TRUE(std::regex_match(o.out, std::regex(c.message + "\n"))) << c.name << ": " << o.out;
         EXPECT_EQ(o.out.find("secret"), std::string::npos) << c.name;
         EXPECT_LT(o.out.size(), 1000u) << c.name;
         const std::map<std::string, std::string> after = folderContents(file(""));
@@ -75,6 +75,8 @@
     TemporaryDirectory _directory;
 };
 
+// The regular expression that matches `text` as it stands and nothing else,
+// so that the fixed wording of a message is written as it is printed.
 std::string quotedForRegex(const std::string& text)
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -84,59 +86,48 @@
 {
     const std::string folder = quotedForRegex(file(""));
     const std::string longValue(120 * 1024, 'v');
-    const std::string shortened = std::string(200, 'v') + "\\.\\.\\.";
+    const std::string shortened = std::string(200, 'v') + "...";
     const std::string setting = "The setting ";
     const Case cases[] = {
         {"includes that fan out stop at the load limit", "fan0.config",
-         folder
-             + R"(fan[1-4]\.config\([0-9]+,9\)-\([0-9]+,22\): Too many files included \(more than 10000 loads )"
-               R"(in all\): )"
-             + folder + R"(fan0\.config -> \.\.\. -> )" + folder + "fan[2-5]\\.config\n"},
+         folder + R"(fan[1-4]\.config\([0-9]+,9\)-\([0-9]+,22\): )"
+             + quotedForRegex("Too many files included (more than 10000 loads in all): ") + folder
+             + R"(fan0\.config -> \.\.\. -> )" + folder + R"(fan[2-5]\.config)"},
         {"threads beyond 256", "clip.ntsc threads=100000",
          setting
-             + R"(threads must be 0 \(one worker per processor\), 1 \(the calling thread\) or a count of )"
-               "workers up to 256\\.\n"},
-        {"threads just beyond 256", "clip.ntsc threads=257", setting + "threads must be .*\n"},
+             + quotedForRegex("threads must be 0 (one worker per processor), 1 (the calling thread) "
+                              "or a count of workers up to 256.")},
+        {"threads just beyond 256", "clip.ntsc threads=257", setting + "threads must be .*"},
         {"a scanline profile beyond 5", "clip.ntsc scanlineProfile=6",
          setting
-             + R"(scanlineProfile must be 0 \(rectangle\), 1 \(triangle\), 2 \(ellipse\), 3 \(Gaussian\), )"
-               R"(4 \(sinc\) or 5 \(nearest\)\.)"
-               "\n"},
-        {"a negative horizontal profile", "clip.ntsc horizontalProfile=-1", setting + "horizontalProfile must be .*\n"},
-        {"a huge horizontal profile", "clip.ntsc horizontalProfile=1000", setting + "horizontalProfile must be .*\n"},
+             + quotedForRegex("scanlineProfile must be 0 (rectangle), 1 (triangle), 2 (ellipse), 3 (Gaussian), "
+                              "4 (sinc) or 5 (nearest).")},
+        {"a negative horizontal profile", "clip.ntsc horizontalProfile=-1", setting + "horizontalProfile must be .*"},
+        {"a huge horizontal profile", "clip.ntsc horizontalProfile=1000", setting + "horizontalProfile must be .*"},
         {"a scanline bleeding mode beyond 2", "clip.ntsc scanlineBleeding=5",
-         setting
-             + R"(scanlineBleeding must be 0 \(none\), 1 \(carry forward\) or 2 \(two-sided\)\.)"
-               "\n"},
+         setting + quotedForRegex("scanlineBleeding must be 0 (none), 1 (carry forward) or 2 (two-sided).")},
         {"a negative horizontal bleeding mode", "clip.ntsc horizontalBleeding=-3",
-         setting + "horizontalBleeding must be .*\n"},
+         setting + "horizontalBleeding must be .*"},
         {"a sub-pixel separation beyond the picture", "clip.ntsc subPixelSeparation=1000000",
          setting
-             + "subPixelSeparation must be within -1920 to 1920, three times the output width: a sub-pixel "
-               "further off than the picture is wide shows nothing of it\\.\n"},
+             + quotedForRegex("subPixelSeparation must be within -1920 to 1920, three times the output width: "
+                              "a sub-pixel further off than the picture is wide shows nothing of it.")},
         {"HDR output of the plain picture", "clip.ntsc tube=0 hdr=1 compressor=FFV1 output=plain.mkv",
-         setting
-             + R"(hdr is 1, but tube is 0: HDR output needs the tube's light \(tube=1\)\.)"
-               "\n"},
+         setting + quotedForRegex("hdr is 1, but tube is 0: HDR output needs the tube's light (tube=1).")},
         {"a paper white above the peak", "clip.ntsc hdr=1 compressor=FFV1 output=hdr.mkv paperWhite=2000",
-         setting + "paperWhite must not be above peakLuminance\\.\n"},
+         setting + quotedForRegex("paperWhite must not be above peakLuminance.")},
         {"a terminal control in a value is shown escaped", "clip.ntsc \"$(printf 'zoom=\\033[2J')\"",
-         R"(Argument 2 \(zoom=\\x1B\[2J\): [^\n\x1b]*)"
-         "\n"},
+         quotedForRegex(R"(Argument 2 (zoom=\x1B[2J): )") + R"([^\n\x1b]*)"},
         {"a line feed in a value is shown escaped", "clip.ntsc \"$(printf 'zoom=1\\n2')\"",
-         R"(Argument 2 \(zoom=1\\n2\): [^\n]*)"
-         "\n"},
+         quotedForRegex(R"(Argument 2 (zoom=1\n2): )") + R"([^\n]*)"},
         {"controls in a file name are shown escaped", "\"$(printf 'in\\n\\033[2Jput.ntsc')\"",
-         "Opening file " + folder
-             + R"(in\\n\\x1B\[2Jput\.ntsc : No such file or directory)"
-               "\n"},
+         "Opening file " + folder + quotedForRegex(R"(in\n\x1B[2Jput.ntsc : No such file or directory)")},
         {"a 120 KB argument is cut to 200 bytes", "clip.ntsc zoom=" + longValue,
-         "Argument 2 \\(zoom=" + std::string(195, 'v') + "\\.\\.\\.\\): Unknown identifier " + shortened + "\n"},
+         quotedForRegex("Argument 2 (zoom=" + std::string(195, 'v') + "...): Unknown identifier " + shortened)},
         {"a 120 KB unknown name is cut to 200 bytes", "clip.ntsc " + longValue + "=1",
-         "Unknown setting " + shortened + "\n"},
+         quotedForRegex("Unknown setting " + shortened)},
         {"an include of the environment says only where and what was expected", "environ.config",
-         R"(/proc/self/environ\(1,[0-9]+\): Expected printable character, found 0x00\.)"
-         "\n"},
+         R"(/proc/self/environ\(1,[0-9]+\): Expected printable character, found 0x00\.)"},
     };
     for (const Case& c : cases)
         expectRefused(c);
@@ -147,26 +138,30 @@
 TEST(MemoryBudget, RefusesWhatTheMemoryCannotHoldNamingTheSettings)
 {
     constexpr unsigned long long megabyte = 1ULL << 20;
+    // Here and in workersThatFit below, the sizes are given in megabytes.
     const auto refusal = [](int threads, unsigned long long perWorker, unsigned long long memory) {
         try {
-            MemoryBudget::check(threads, perWorker, memory);
+            MemoryBudget::check(threads, perWorker * megabyte, memory * megabyte);
             return std::string("(accepted)");
         } catch (const Exception& failure) {
             return failure.message().toStdString();
         }
     };
-    EXPECT_EQ(refusal(1, 600 * megabyte, 1024 * megabyte),
+    const auto workersThatFit = [](unsigned long long perWorker, unsigned long long memory) {
+        return MemoryBudget::workersThatFit(perWorker * megabyte, memory * megabyte);
+    };
+    EXPECT_EQ(refusal(1, 600, 1024),
               "The settings zoom, aspectRatio, overscan, scanlineProfile, horizontalProfile, scanlineWidth, "
               "horizontalLobes, verticalLobes and subPixelSeparation need 600 MB for the tube's images, more than "
               "half of this machine's 1024 MB.");
-    EXPECT_EQ(refusal(8, 100 * megabyte, 1024 * megabyte),
+    EXPECT_EQ(refusal(8, 100, 1024),
               "The setting threads asks for 8 workers of 100 MB each; a quarter of this machine's 1024 MB holds 2.");
-    EXPECT_EQ(refusal(2, 100 * megabyte, 1024 * megabyte), "(accepted)");
-    EXPECT_EQ(refusal(0, 500 * megabyte, 1024 * megabyte), "(accepted)");
-    EXPECT_EQ(refusal(1, 500 * megabyte, 1024 * megabyte), "(accepted)");
-    EXPECT_EQ(refusal(8, 100 * megabyte, 0), "(accepted)");
-    EXPECT_EQ(MemoryBudget::workersThatFit(100 * megabyte, 1024 * megabyte), 2);
-    EXPECT_EQ(MemoryBudget::workersThatFit(900 * megabyte, 1024 * megabyte), 1);
+    EXPECT_EQ(refusal(2, 100, 1024), "(accepted)");
+    EXPECT_EQ(refusal(0, 500, 1024), "(accepted)");
+    EXPECT_EQ(refusal(1, 500, 1024), "(accepted)");
+    EXPECT_EQ(refusal(8, 100, 0), "(accepted)");
+    EXPECT_EQ(workersThatFit(100, 1024), 2);
+    EXPECT_EQ(workersThatFit(900, 1024), 1);
 }
 
 } // namespace
